The configuration dialog does not reliably remember where the user last picked files. If a single picture that is already in the gallery is picked, the folder it came from is forgotten, although picking several such pictures remembers it. For scripts, the opposite happens: when the remembered folder is missing, just opening the dialog and cancelling it replaces that folder with one of the default Scripts folders. Both file dialogs should remember the folder of whatever the user picked, new to the list or not, and a cancelled script dialog should leave the remembered folder alone.

Two handlers ask for files and then remember a folder for the next time: AddGalleryFiles keeps it in imageDlgDir and AddScripts keeps it in engine->scriptsFolder. The remembered folder should follow what the user picks and nothing else. Each handler breaks that rule in a different way, although the code that processes the dialog's answer has nearly the same shape in both.

In AddGalleryFiles, the branch for a single file assigns imageDlgDir inside the `!Holds(galleryFiles, file)` block, next to the push_back. A picture that the gallery already holds therefore leaves imageDlgDir unchanged. The branch for several files assigns imageDlgDir after its loop, whether or not any of the paths was new. AddScripts assigns its folder unconditionally in both branches. The single-file branch of the gallery is the odd one out, and I see no reason for the difference: the user has navigated to that folder and confirmed a file there.

In AddScripts, `folder` is a reference to engine->scriptsFolder. When that folder does not exist, the search through scriptFolders writes the first existing candidate into `folder`, and so into the engine, before the dialog has even been shown. If the user cancels, OpenFiles returns false and the handler returns, but the old folder is already gone. A folder on a removable drive is the obvious case: one look at the dialog while the drive is unplugged discards it.

Some values make this concrete. Suppose the gallery holds "/data/Trip/a.jpg" and imageDlgDir is "/data/Pictures/". Picking only a.jpg again leaves imageDlgDir at "/data/Pictures/" today; afterwards it becomes "/data/Trip/", because FolderOf keeps the trailing separator. For scripts, suppose scriptsFolder is "/media/stick/Scripts/", which is missing, and the shipped Scripts folder exists. Cancelling today leaves scriptsFolder naming the shipped folder. Afterwards the dialog still starts in the shipped folder, but scriptsFolder keeps "/media/stick/Scripts/", so the next call starts there again if the drive is back.

For the gallery alone I could move one assignment out of its inner block. The two handlers would then still carry two copies of the same steps, and it is in such copies that the single-file case drifted away from the others. I prefer one local helper, TakeChosen, which treats a single file as a list of one, adds the paths that the list lacks and sets the folder from the first path. With only one route through the code, one file and several files cannot behave differently. It needs nothing from the class, so it fits beside Holds in the unnamed namespace and the header stays as it is.

For the scripts, the search should work on a local copy, which I call startFolder so that it is not mistaken for the remembered folder. Saving the old value and restoring it on cancel would also work, but then every early return would have to remember to do so. The order of the candidates and the call to DialogStart stay the same, so the dialog is asked to start exactly where it starts now. Only the moment at which engine->scriptsFolder changes is different. Other code that reads scriptsFolder probably copes with a missing folder, since the value could already be missing before this handler ran, but that still has to be checked.

The edge cases keep their present results. A confirmed dialog that names no file still changes neither the list nor the folder, because TakeChosen returns false and the handler returns before RefillPathList. When several files are picked, the folder still comes from the first one. Paths already in a list are still not added twice, and a path that occurs twice in one answer is added once, because Holds checks the growing list. A pick that brings nothing new still refills the list, as it does today.

Tests can use replacement file dialogs, which the dialog accepts through SetFileDialogs. One should pick a single picture that the gallery already holds and expect an unchanged galleryFiles with imageDlgDir naming that picture's folder. Another should set scriptsFolder to a missing folder, cancel, and expect the same value afterwards, while the folder handed to OpenFiles is the first existing default. A third should confirm a script from that state and expect scriptsFolder to be the script's own folder.

@@ -31,6 +31,23 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Adds what a file dialog returned to `paths`, but for the files already there, and keeps in
+// `folder` where it was picked, new or not. False when the dialog named no file.
+bool TakeChosen(std::vector<std::string>& paths, std::string& folder, const std::string& file,
+                std::vector<std::string> chosen)
+{
+    if (chosen.empty()) {
+        if (file.empty())
+            return false;
+        chosen.push_back(file);
+    }
+    for (const std::string& path : chosen)
+        if (!Holds(paths, path))
+            paths.push_back(path);
+    folder = platform::FolderOf(chosen.front());
+    return true;
+}
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
@@ -129,19 +146,8 @@
     const std::string start = DialogStart(imageDlgDir, shippedImages);
     if (!fileDialogs->OpenImages(this, engine->imgUtil, file, chosen, "Select Image File", start, 'i', true))
         return;
-    if (chosen.empty()) {
-        if (file.empty())
-            return;
-        if (!Holds(galleryFiles, file)) {
-            galleryFiles.push_back(file);
-            imageDlgDir = platform::FolderOf(file);
-        }
-    } else {
-        for (const std::string& path : chosen)
-            if (!Holds(galleryFiles, path))
-                galleryFiles.push_back(path);
-        imageDlgDir = platform::FolderOf(chosen.front());
-    }
+    if (!TakeChosen(galleryFiles, imageDlgDir, file, chosen))
+        return;
     RefillPathList(*galleryList, galleryFiles);
     ShowPreviewCount();
 }
@@ -204,34 +210,25 @@
 {
     // The folder of the scripts added last; at first the shipped Scripts folder, else the user's
     // own, else the one beside the program. When none exists the dialog picks its own start.
-    std::string& folder = engine->scriptsFolder;
+    // The engine keeps its folder until scripts are picked: a cancelled dialog leaves it alone.
+    std::string startFolder = engine->scriptsFolder;
     const std::string scriptFolders[] = {engine->commonFolder + "Scripts", engine->userFolder + "Scripts",
                                          platform::JoinPath(platform::ProgramFolder(), "Scripts")};
-    if (!BrxImgUt::DirExists(folder)) {
+    if (!BrxImgUt::DirExists(startFolder)) {
         for (const std::string& candidate : scriptFolders)
             if (BrxImgUt::DirExists(candidate)) {
-                folder = candidate;
+                startFolder = candidate;
                 break;
             }
     }
-    const std::string start = DialogStart(folder, scriptFolders);
+    const std::string start = DialogStart(startFolder, scriptFolders);
     std::string file;
     std::vector<std::string> chosen;
     if (!fileDialogs->OpenFiles(this, engine->imgUtil, file, chosen, "Select Scripts", start,
                                 "Quoril Script Files [.qrs]", "*.qrs", true))
         return;
-    if (chosen.empty()) {
-        if (file.empty())
-            return;
-        if (!Holds(scriptFiles, file))
-            scriptFiles.push_back(file);
-        folder = platform::FolderOf(file);
-    } else {
-        for (const std::string& path : chosen)
-            if (!Holds(scriptFiles, path))
-                scriptFiles.push_back(path);
-        folder = platform::FolderOf(chosen.front());
-    }
+    if (!TakeChosen(scriptFiles, engine->scriptsFolder, file, chosen))
+        return;
     RefillPathList(*scriptList, scriptFiles);
 }
 
